The line editor fuzz target drives typed lines only. Reading a fixed number of key presses, which the console also offers and which must not echo, is never fuzzed, so a key that leaks onto the screen there would go unnoticed. Fuzz that operation with the same inputs too, and fail when a key press changes a screen cell or moves the cursor. Keep the existing passes unchanged.

`LLVMFuzzerTestOneInput` hands each input to two passes, `EditorAlone` and `ThroughTheConsole`, and the header comment describes exactly those: the editor by itself, then `InputReal` with its echo. `Console` has a second way to read the keyboard, `ReadKeys(int n)`, and `KeyFrontend` implements its own `ReadKeys` over the same `NextKey` that feeds `ReadLine`. The front end's contract is that it waits for n key presses without echo. That promise is easy to state as a check, but neither pass makes it.

I prefer a third pass over mixing `ReadKeys` calls into `ThroughTheConsole`. Mixing them in would change what the bytes of an existing input mean, so a saved corpus would lose the cases it was kept for. A separate function called last leaves both earlier passes with the same arguments and the same order. The price is one more console per input, which is acceptable for a harness of this kind.

For the check itself I could copy every cell and compare, but `Screen` already records which rows had a cell written, and `TakeChangedRows` returns and clears that record. Clearing it just before the keys and asking for it afterwards also catches a character that is echoed and then blanked out, which a comparison of cells would miss. The record does not count the cursor, so I compare `row()`, `col()` and `past_end()` separately. The terminal may use the same record for redrawing, but the scripted front end here should have no drawing of its own, so nothing else ought to consume it.

The first byte chooses how many keys each call asks for, from 1 to 4; it must not be zero, because such a call might consume nothing and the loop would never end. The second byte chooses the column on row 29, the last scrolling row, where a stray echo at the right edge would also scroll. A question mark is printed first, so column 80 gives a cursor past the end of its row. The loop ends with `InputEnded` or `BreakKey`, and the checks stand after the handlers, so they also cover a call that is cut short. I do not check the length of the returned string: whether a key without a character contributes to it still has to be checked in the front end.

Take the bytes 0, 79, 'a', 'b'. At present they reach only the editor and `InputReal`. With the new pass, n is 1 and the column is 80, so 'a' and 'b' are read by two calls and the third call runs out of input; no row may be marked and the cursor must be where the question mark left it. With a first byte of 3, n is 4 and the input ends inside the first call, yet the same checks run. An input shorter than 2 bytes returns early, as it has no room for both settings.

@@ -2,7 +2,8 @@
 // <= 255 after every key, a refused key changes nothing), then the same keys
 // through the console's InputReal and the echo on the screen model (the
 // cursor stays inside rows 1-29, row 30 is never written, Enter leaves the
-// cursor in column 1).
+// cursor in column 1), and last the keys through the console's ReadKeys (no
+// key press changes a cell or moves the cursor).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,10 +125,37 @@
   ScriptedKeys::CheckScreen(con.screen());
 }
 
+void KeysWithoutEcho(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  // At least one key a call, so that the loop below always ends. The cursor
+  // waits on the last scrolling row, where an echo could also scroll.
+  const int n = 1 + data[0] % 4;
+  const int start = 1 + data[1] % toecalc::Screen::kCols;
+  ScriptedKeys keys(data + 2, size - 2);
+  toecalc::Console con(keys);
+  con.MoveCursor(toecalc::Screen::kScrollRows, start);
+  con.PrintText("?", false);
+  toecalc::Screen& s = con.screen();
+  const int row = s.row();
+  const int col = s.col();
+  const bool past_end = s.past_end();
+  s.TakeChangedRows();  // forget the rows written so far
+  try {
+    for (;;) con.ReadKeys(n);
+  } catch (const toecalc::InputEnded&) {
+  } catch (const toecalc::BreakKey&) {
+  }
+  if (s.TakeChangedRows().any()) Fail("ReadKeys wrote on the screen");
+  if (s.row() != row || s.col() != col || s.past_end() != past_end) {
+    Fail("ReadKeys moved the cursor");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EditorAlone(data, size);
   ThroughTheConsole(data, size);
+  KeysWithoutEcho(data, size);
   return 0;
 }
